winwait times one launch per call. A single start-up time is noisy, so anyone who wants a figure to compare has to call the tool in a loop and work out the middle value elsewhere.

Please add `--runs N`, for use with `--launch`. It should start the program N times in turn, closing it after each run as `--close` does, and print each run's usual lines. A final line `median M min L max H` should sum up the times, and a second one the memory peaks when `--memory` is given. The first failing run should end the series with its exit code and no summary. Calls without `--runs` must behave as they do today.

The tool is built around one measurement per process. `wmain` reads the flags and then carries straight on into the timing, so there is no unit that could be repeated. That is enough to show that a window appears, but it is thin for a benchmark, because one start-up time depends heavily on caches and on whatever else the machine is doing.

A repeat flag is not merely missing today, it is silently swallowed. With `--launch app.exe --close --runs 3`, the parser reaches `--runs` in the `else if (i + 1 < argc)` branch, matches none of the three names tested there, and the `++i` skips the 3. The program is started once and a single time is printed, with no hint that the request was ignored.

The direct way to fix this is to give the measurement its own function and let `wmain` decide how often to call it. I turn the part that starts at `ownWindow` into `Measure`, which returns the exit code that `wmain` returns today. The flag parsing moves below it, into a `wmain` that comes last. `Measure` takes `program`, `windowClass`, `timeoutMs`, `memory` and `close` as parameters under the names the locals have now, so the measuring statements keep their wording and a reviewer can see that the timing itself is untouched.

I considered a loop inside the existing `wmain` instead. It would indent the whole measuring part once more, and each early `return` in it would have to be read again as either "this run failed" or "the tool is finished". With a function, those returns keep their plain meaning. An options struct would shorten the parameter list, but each use of a flag in the measuring part would then have to be respelled for no gain in behaviour.

Repeating only makes sense when each copy of the program is gone before the next one starts. Otherwise windows pile up, and a program that allows one instance would hand over to the old one. So a series always passes true for `close`, whether or not `--close` is on the command line. This also makes `ownWindow` true in every run, so a window counts only if it belongs to the process that was just launched. The wait for the process to end is the one `--close` already documents, up to 10 s.

Without `--launch` there is nothing to start again, and repeated waits would find the same window at once. In that case `--runs` has no effect, which matches how `--memory` and `--close` already act, since `ownWindow` is false when `program` is empty. A value of 0, or text that `wcstoul` reads as 0, also means no series: the tool makes one ordinary call to `Measure` and prints no summary.

`--runs 1` is deliberately a series. It closes the program and prints a summary in which median, min and max are equal. A script that takes N from a variable then gets the same output layout for each N from 1 up, instead of a special case at 1.

The summary needs the numbers as well as the printed text, so `Measure` adds its results to a `Figures` object holding two vectors, one for times and one for peaks. The time goes in right after the existing `%.1f` line. The peak goes in only where `GetProcessMemoryInfo` succeeds. The failure branch still prints its 0 for that run, but the 0 is a placeholder and would pull the minimum and the median down, so it stays out of the summary. If no peak can be read in any run, the memory summary is left out, and the error text on stderr explains why.

I choose the median as the leading figure because the first launch is often slower than the rest while files are not yet cached, and a mean would carry that outlier. Min and max sit beside it to show the spread. With times of 412.0, 398.5 and 405.3, the last line reads `median 405.3 min 398.5 max 412.0`. With an even count, the median is the mean of the two middle values, so 400.0, 410.0, 390.0 and 420.0 give `median 405.0 min 390.0 max 420.0`. Peaks are printed without decimals, like the lines of the single runs. `PrintSummary` takes its vector by value because it sorts it.

A failing run ends the series at once. Suppose the second of five launches shows no window in time. The first run's lines are already printed, `Measure` returns 1, and `wmain` returns that 1 without a summary. The same path covers 2 for a program that cannot be started and 3 for one that does not end after `WM_CLOSE`. Going on after a failure would produce a median over fewer runs than were asked for, and possibly another time-out for each remaining run. `--timeout` applies to each run separately, because it is passed to each call.

The warm-up calls that load the display driver stay at the top of `Measure`, before the clock starts. On later runs they should cost next to nothing, and they are not counted in any case, so moving them out would only add a place to get the order wrong. The `fflush` just before `return status` now happens once per completed run, which lets a script follow a long series as it goes. The summary lines are flushed when the process exits normally.

Calls without `--runs` go through `Measure` exactly once with the parsed flags, and its result is the exit code. Their output stays the same, because the only additions on that path are the two `push_back` calls, whose values are then dropped. `--hold-desktop` is still checked first in `wmain`. The new includes are `<algorithm>` for `std::sort` and `<vector>` for the figures.

The comment at the top is this tool's only manual, so it has to change too. The usage text gains the flag, the count of extra flags becomes three, and the entry for `--runs` says that the program is closed each time, what the summary looks like and how a failure ends the series.

A test should launch a small program with `--runs 3` and without `--close`, and expect three time lines, one summary line, exit code 0 and no process left behind. With `--memory`, it should expect three pairs of lines and two summaries. Checking that the median lies between min and max is safer than checking particular times. A program path that does not exist should give exit code 2 and nothing on stdout. Finally, a plain `--launch` with `--memory --close` should still print exactly two lines, since existing scripts probably read them by position.

@@ -1,7 +1,7 @@
 // Starts a program (or just waits) and reports when its main window is on
 // the screen. Used by the demo and the start-up benchmark:
 //   winwait.exe [--launch PROGRAM] [--class NAME] [--timeout MS]
-//               [--memory] [--close]
+//               [--memory] [--close] [--runs N]
 // Prints the milliseconds from launch (or from its own start) until a
 // visible top-level window of that class exists; exit code 0 when found,
 // 1 on time-out, 2 when the program could not be started.
@@ -11,18 +11,27 @@
 // and the next program to open a window starts it again as its own child,
 // where ending that program's processes would end the desktop too. Prints
 // "desktop held" once it is in place.
-// With --launch, two more flags (which then only count a window of the
+// With --launch, three more flags (which then only count a window of the
 // launched process):
 //   --memory  about 500 ms after the window is visible, prints a second
 //             line: the launched process's peak working set in KiB
 //   --close   then posts WM_CLOSE to the window and waits up to 10 s for
 //             the process to end; if it does not, ends it and returns 3.
+//   --runs N  starts the program N times, one after the other, and closes
+//             it each time as --close does; each run prints its own lines.
+//             Then one more line sums up the times and, with --memory,
+//             another the peaks that could be read:
+//               median M min L max H
+//             The first run that fails ends the series with its exit code
+//             and without a summary.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win32_owned.h"
 #include "testkit/wait.h"
@@ -60,25 +69,27 @@
   return 0;
 }
 
-}  // namespace
+// What the runs measured, for the summary of a series.
+struct Figures {
+  std::vector<double> times;  // ms until the window was visible
+  std::vector<double> peaks;  // peak working sets in KiB, where they could be read
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && !wcscmp(argv[1], L"--hold-desktop")) return HoldDesktop();
-  std::wstring program, windowClass = vz::kMainWindowClass;
-  DWORD timeoutMs = 20000;
-  bool memory = false, close = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!wcscmp(argv[i], L"--memory")) {
-      memory = true;
-    } else if (!wcscmp(argv[i], L"--close")) {
-      close = true;
-    } else if (i + 1 < argc) {
-      if (!wcscmp(argv[i], L"--launch")) program = argv[i + 1];
-      if (!wcscmp(argv[i], L"--class")) windowClass = argv[i + 1];
-      if (!wcscmp(argv[i], L"--timeout")) timeoutMs = wcstoul(argv[i + 1], nullptr, 10);
-      ++i;
-    }
-  }
+// One line for a list of figures; nothing for an empty one.
+void PrintSummary(std::vector<double> values, int decimals) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("median %.*f min %.*f max %.*f\n", decimals, median, decimals, values.front(),
+              decimals, values.back());
+}
+
+// One launch (or one wait) with its lines on stdout; adds what it measured
+// to `figures` and returns the exit code.
+int Measure(const std::wstring& program, const std::wstring& windowClass, DWORD timeoutMs,
+            bool memory, bool close, Figures* figures) {
   const bool ownWindow = !program.empty() && (memory || close);
   // The first window call loads the display driver (tens of ms under
   // Wine): done before the clock starts, so it is not counted and does not
@@ -114,6 +125,7 @@
     return 1;
   }
   std::printf("%.1f\n", ms);
+  figures->times.push_back(ms);
   int status = 0;
   if (ownWindow) {
     if (memory) {
@@ -122,6 +134,7 @@
       counters.cb = sizeof(counters);
       if (GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) {
         std::printf("%.0f\n", counters.PeakWorkingSetSize / 1024.0);
+        figures->peaks.push_back(counters.PeakWorkingSetSize / 1024.0);
       } else {
         std::fprintf(stderr, "no memory figures: error %lu\n", GetLastError());
         std::printf("0\n");
@@ -140,3 +153,39 @@
   std::fflush(stdout);
   return status;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && !wcscmp(argv[1], L"--hold-desktop")) return HoldDesktop();
+  std::wstring program, windowClass = vz::kMainWindowClass;
+  DWORD timeoutMs = 20000;
+  unsigned long runs = 0;  // 0: no series, one run without a summary
+  bool memory = false, close = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!wcscmp(argv[i], L"--memory")) {
+      memory = true;
+    } else if (!wcscmp(argv[i], L"--close")) {
+      close = true;
+    } else if (i + 1 < argc) {
+      if (!wcscmp(argv[i], L"--launch")) program = argv[i + 1];
+      if (!wcscmp(argv[i], L"--class")) windowClass = argv[i + 1];
+      if (!wcscmp(argv[i], L"--timeout")) timeoutMs = wcstoul(argv[i + 1], nullptr, 10);
+      if (!wcscmp(argv[i], L"--runs")) runs = wcstoul(argv[i + 1], nullptr, 10);
+      ++i;
+    }
+  }
+  Figures figures;
+  if (program.empty() || runs == 0) {
+    return Measure(program, windowClass, timeoutMs, memory, close, &figures);
+  }
+  // Each run of a series closes the program, so that the next one starts
+  // it afresh.
+  for (unsigned long run = 0; run < runs; ++run) {
+    const int status = Measure(program, windowClass, timeoutMs, memory, true, &figures);
+    if (status != 0) return status;
+  }
+  PrintSummary(figures.times, 1);
+  PrintSummary(figures.peaks, 0);
+  return 0;
+}
